When a tip coin check fails, the output often does not say enough to find the cause. In the merge, restart and unreadable-save tests, a wrong number of coins shows up as bare counts, without the coins that were there. A missing log line does not name the expected text, and the empty stored text leaves a blank label. Some checks for served visitors do not say which table was being tried. The merge test also reads a third coin even when the list turned out shorter. Failures should name their case and the coins present, and a short list should end that test cleanly.

These tests mostly look at the room's tip list, and the first thing they check is usually its size. In the merge test, `ASSERT_EQ(room.manager->TipList().size(), 1u)` has no message at all, so a failure gives two numbers. That is the least useful part of the story, because the merge rule depends on where the coins lie and what they hold. If 2.3 and 2.9 stop sharing a band, I want to read both amounts and both positions without opening a debugger.

One place is worse than unclear. After the coins at -0.5 and -0.1 are added, the size is checked against 3 with `EXPECT_EQ`, which lets the test go on, and then `TipList()[2]` is dereferenced. `TipList()` returns a `std::vector` by const reference, so an index past its end is undefined behaviour. Suppose the merged negative coin is lost and the list holds only the coins of 15 and 7. Today the size check fails and the next read goes out of bounds, which may crash the run and bury the message that explains it.

For that check I switch to `ASSERT_EQ`. The condition is the same, but a failure now leaves the test before the third coin is read. The earlier check against 2 can stay an `EXPECT_EQ`, because what follows it reads `next`, a reference the test already holds, and not an element of the list.

For the missing detail I add one small helper to the fixture that turns the list into text, with the count first and then each coin's amount and position in list order. In the two-coin state of the merge test it gives "2 on the list: 15 at (2.3, 0), 7 at (3.1, 0)". The alternative is to stream amounts by hand at each check, but that needs its own indexing into a list whose size has just proved wrong. A helper that walks whatever is there avoids that, and since the assertion macros evaluate streamed operands only on failure, a passing run does not build the text.

The list holds `eng::Ref` values, which read as empty once their target is destroyed and throw `MissingReferenceError` when followed. A failure message is exactly where such a stale entry might turn up, and throwing while composing it would replace the real failure with another one. So the helper tests each reference and writes "a destroyed coin" for an empty one. I build the text with `std::ostringstream` because its default precision prints 2.3f as 2.3, while `std::to_string` would print 2.300000.

The served visitor test loops over three tables, and only some of its checks carry `c.table.x`. The check that one visitor is seated has no label, and the amount check says only what the amount should be. A `SCOPED_TRACE` with the table's full position covers every check after it in the loop body, so I can drop the repeated label. The freed messages can then say something specific: that the stored visitor did not come back, or that the coin should lie beside or below its table.

The unreadable-save test has two gaps of its own. Its first case stores an empty text, so `<< c.stored` adds nothing to the failure output. Its log check passes `c.logged` to `ContainsSubstring`, and a failed `EXPECT_TRUE` prints that expression and not the string it holds. For the empty case, a failure today therefore names neither the case nor the wanted log text. With the change it carries the trace "stored text ''" and the message "not logged: Нет сохранённых позиций чаевых.".

The last case there expects "8" and "123" from two coins at 1.2 and 1.6. If a restore started merging them, today's output would be sizes 1 and 2 followed by the stored JSON. With the list in the message I also see which amount the surviving coin ended up with, and that separates a merge from a skipped record. The per-coin check gains its index as well, so a wrong amount can be tied to its place in the list.

The restart test compares a whole `eng::Vec3` for the second coin. The type has no stream operator in its own header, so GoogleTest probably prints it as raw bytes when the comparison fails. Adding the list text there shows readable x and y values. It leaves out z, which I accept: these coins are all placed at z 0, and the exact comparison of all three components still stands.

Every condition and expected value stays as it is, so these tests should keep passing with the present program. The only difference in control flow is the fatal check against 3, and it matters only when that check fails. A test of the helper itself would be excessive, but I can confirm the wording by temporarily changing an expected size and reading the output. The standard header for string streams is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/input.hpp"
@@ -57,6 +58,26 @@
   static std::string Amount(const TipCoinControllerRest& coin) {
     return coin.GetReward().ToString();
   }
+  // The coins on the room's list for a failure message, in list order, as in
+  // "2 on the list: 15 at (2.3, 0), 7 at (3.1, 0)".
+  static std::string ListedCoins(const Room& room) {
+    const auto& coins = room.manager->TipList();
+    std::ostringstream out;
+    out << coins.size() << " on the list";
+    const char* separator = ": ";
+    for (const auto& coin : coins) {
+      out << separator;
+      separator = ", ";
+      // Following an empty reference would throw and hide the check that failed.
+      if (!coin) {
+        out << "a destroyed coin";
+        continue;
+      }
+      const eng::Vec3 at = coin->transform().position();
+      out << Amount(*coin) << " at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+  }
   // Calls the handler directly, without any hit test, so even a coin that has been paid and hidden
   // can be tapped. The event must be marked as used in that case too.
   void Tap(TipCoinControllerRest& coin) {
@@ -79,15 +100,16 @@
   };
   for (const Case& c : cases) {
     SetMeanIncome(1234);
+    SCOPED_TRACE(::testing::Message() << "table at (" << c.table.x << ", " << c.table.y << ")");
     const Room room = SeatedAt(c.table);
-    ASSERT_EQ(Visitors(room).size(), 1u);
+    ASSERT_EQ(Visitors(room).size(), 1u) << "the stored visitor did not come back";
     // The order is handed over directly, so the tip does not depend on a waiter or its timing.
     Visitors(room)[0]->ReceiveOrder();
     Frames(1);
-    ASSERT_EQ(room.manager->TipList().size(), 1u) << c.table.x;
+    ASSERT_EQ(room.manager->TipList().size(), 1u) << ListedCoins(room);
     const eng::Vec3 at = room.manager->TipList()[0]->transform().position();
-    EXPECT_NEAR(at.x, c.coin.x, 1e-5) << c.table.x;
-    EXPECT_NEAR(at.y, c.coin.y, 1e-5) << c.table.x;
+    EXPECT_NEAR(at.x, c.coin.x, 1e-5) << "the coin lies beside the table";
+    EXPECT_NEAR(at.y, c.coin.y, 1e-5) << "the coin lies below the table";
     EXPECT_EQ(Amount(*room.manager->TipList()[0]), "123") << "10 % of the mean income";
     EXPECT_NE(SavedText("SavedTipsRESTAURANT").find(R"("tipAmount":"123")"), std::string::npos)
         << "stored in the frame it came, beside its table: " << SavedText("SavedTipsRESTAURANT");
@@ -115,18 +137,20 @@
   // part, as these two coins lie at 0 and 1.
   TipCoinControllerRest& older = Coin(room, {2.3f, 0}, 10);
   TipCoinControllerRest& newer = Coin(room, {2.9f, 1}, 5);
-  ASSERT_EQ(room.manager->TipList().size(), 1u);
+  ASSERT_EQ(room.manager->TipList().size(), 1u) << ListedCoins(room);
   EXPECT_EQ(room.manager->TipList()[0].get(), &older);
   EXPECT_EQ(Amount(older), "15");
   EXPECT_FALSE(newer.gameObject().activeInHierarchy()) << "the newer one is gone at once";
 
   TipCoinControllerRest& next = Coin(room, {3.1f, 0}, 7);
-  EXPECT_EQ(room.manager->TipList().size(), 2u) << "2.9 and 3.1 lie in two bands";
+  EXPECT_EQ(room.manager->TipList().size(), 2u)
+      << "2.9 and 3.1 lie in two bands: " << ListedCoins(room);
   EXPECT_EQ(Amount(next), "7");
   // Both round down to band -1. Cutting towards zero instead would put them in band 0.
   Coin(room, {-0.5f, 0}, 1);
   Coin(room, {-0.1f, 0}, 2);  // -1 <= x < 0: one band, not the band of 0
-  EXPECT_EQ(room.manager->TipList().size(), 3u);
+  // Fatal, because the third coin is read below.
+  ASSERT_EQ(room.manager->TipList().size(), 3u) << ListedCoins(room);
   // The list keeps the order of arrival, not of x: 15, then 7, then the merged 1 + 2 last,
   // although it lies furthest left.
   EXPECT_EQ(Amount(*room.manager->TipList()[2]), "3");
@@ -174,9 +198,10 @@
   // The earlier room pointed into the closed world, so it is replaced before anything is read from
   // it.
   room = Build();
-  ASSERT_EQ(room.manager->TipList().size(), 2u);
+  ASSERT_EQ(room.manager->TipList().size(), 2u) << ListedCoins(room);
   EXPECT_EQ(Amount(*room.manager->TipList()[0]), "250");
-  EXPECT_EQ(room.manager->TipList()[1]->transform().position(), (eng::Vec3{1.5f, 2, 0}));
+  EXPECT_EQ(room.manager->TipList()[1]->transform().position(), (eng::Vec3{1.5f, 2, 0}))
+      << ListedCoins(room);
   EXPECT_TRUE(log().Contains("Монетке TipCoinRest восстановлено 9 чаевых."));
   EXPECT_TRUE(log().Contains("Загружены чаевые: 2"));
 }
@@ -210,10 +235,13 @@
     Open();
     store().SetString("SavedTipsRESTAURANT", c.stored);
     const Room room = Build();
-    EXPECT_TRUE(log().ContainsSubstring(c.logged)) << c.stored;
-    ASSERT_EQ(room.manager->TipList().size(), c.amounts.size()) << c.stored;
+    // In quotes, so that the case of the empty text has a label too.
+    SCOPED_TRACE(::testing::Message() << "stored text '" << c.stored << "'");
+    EXPECT_TRUE(log().ContainsSubstring(c.logged)) << "not logged: " << c.logged;
+    ASSERT_EQ(room.manager->TipList().size(), c.amounts.size()) << ListedCoins(room);
     for (std::size_t i = 0; i < c.amounts.size(); ++i)
-      EXPECT_EQ(Amount(*room.manager->TipList()[i]), c.amounts[i]) << c.stored;
+      EXPECT_EQ(Amount(*room.manager->TipList()[i]), c.amounts[i])
+          << "at index " << i << ", " << ListedCoins(room);
     EXPECT_EQ(store().GetString("SavedTipsRESTAURANT"), c.stored) << "read, not rewritten";
   }
 }
